The scoreboard tests pass for implementations that break the documented rules. The time and error ratios are checked on two shared sweeps, where a median and a mean are the same number. The two counts of sweeps that one engine completed alone are both 1, so swapping them goes unnoticed. A crashed or unsupported run is expected not to complete, but it has no coverage anyway. Please make the tests tell these rules apart, check which runs count as covering a sweep, and check the zero ratios of an engine that shares no sweep.

The weakness is in the fixtures more than in the expectations. For `fast`, `RatiosCompareTheSameSweepsOnly` expects a `timeRatio` of 0.375, commented as the median of 1/4 and 1/2, and an `errorRatio` of 1.0, the median of 5/10 and 30/20. With two values the median is the midpoint, which is also the mean. An implementation that averaged the ratios would return 0.375 and 1.0 as well, so these checks do not verify the word "median" that their comments use. The `finishRatio` of 0.125 comes from s1 alone, and one value says even less.

The counts have a similar problem. `fast.completedWhereReferenceFailed` is 1 because of s3 and `fast.failedWhereReferenceCompleted` is 1 because of s4. If the two fields were filled the wrong way round, both checks would still pass. The line printed for `fast` from `table()` therefore carries two equal counts too, so that text cannot reveal swapped arguments either.

The third gap concerns `completes`. Its header comment requires that the run finished and that the engine supports the sweep, besides the coverage and error limits. In the list of expected results, rows 9 and 10 are the unsupported run and the crashed run, and both are expected not to complete. Neither of them covers the sweep, so the coverage limit alone already rejects them. Removing the `completed` or the `supported` condition from the function would probably not fail either expectation.

My first thought is to add a third shared sweep to `table()`. I decide against it, because the expectations of several tests rest on those rows, including the exact summary line that the output test searches for. Changing the rows would mean rewriting figures that are correct today. A second fixture, `outlierTable()`, leaves the present checks alone and can be designed around the one question of which statistic is computed.

In that fixture both engines cover s1, s2 and s3. The time ratios of `fast` to `opencv-scans` are 1/4, 8 and 1/2, the error ratios are 1/2, 10 and 3/4, and the finish ratios are 1/4, 5 and 3/4. The outlier sits on s2, in the middle by position, so code that took the middle element without sorting would return the outlier. The expected medians are 0.5, 0.75 and 0.75.

I also want to exclude other plausible formulas. For the time, the mean of the three ratios is about 2.92. Dividing the median seconds gives 5/4, and dividing the summed seconds gives 14/15. None of these is 0.5. For the error, the same alternatives give 3.75, 1.5 and 60/34, against the expected 0.75. For the finish time they give 2, 1.25 and 12/13, again away from 0.75. An input of s1, s2 and s3 therefore fails under averaging, whereas the present pair of 1/4 and 1/2 gives 0.375 either way.

The fourth sweep makes the counts unequal. On s4 the reference completes, while the row of `fast` gets a coverage of 0.5. It must not join the shared sweeps, so `sharedSweeps` is 3, and it counts as one failure where the reference completed. `completedWhereReferenceFailed` is 0 there. If s4 were wrongly included, its time ratio of 100 would move the time median from 0.5 to 4.25, so the fixture also guards the coverage condition.

I ask for the comparison in the other direction as well, with `fast` as the reference. The counts must then turn into 1 and 0, and the ratios become 2 for the time and 4/3 for the error and the finish time. This is cheap, because it uses the same rows, and it shows that the result depends on which engine is named as the reference. Both counts are thereby checked with a value of 0 and a value of 1.

The same rows serve the per-engine summary. For `fast` the seconds are 1, 8, 5 and 100, so the median is 6.5 while the mean is 28.5. The finish times 1, 5, 6 and 50 give 5.5 against a mean of 15.5, and the placed frames give 17 against 14.5. The run on s4 finished and was scored, so it belongs in these medians although it does not complete. That is why `sweepsScored` is 4 and `sweepsCompleted` is 3.

For `completes`, I start from one row with good figures and change a single field at a time. The base row has an error fraction of 0.004 and a coverage of 0.9, and it completes. With `completed` set to false it must not complete, and the same holds with `supported` set to false. Everything else is identical, so only the condition under test can cause the difference. I do not assert what `covers` says about these two altered rows, because its header comment speaks only of placed frames and coverage, and a test should not settle that question by accident.

The list in the completion test currently names seven of the eleven rows and skips four rows of the reference engine. Covering all eleven costs little, and a second column for `covers` makes the difference between the two predicates explicit. Rows 5 and 6 are the interesting ones: they cover their sweeps but exceed the error limit, so they expect false for `completes` and true for `covers`. The failure message names only the sweep today, which is ambiguous when two engines ran it, so it should name the engine too.

The engine `late` shares no sweep with the reference. The header comment of `EngineRatio` documents ratios of 0 in that case, yet the test looks only at the shared count and one of the other counts. I check the three ratios and the remaining count as well. In the summary test, the third entry is used without checking that it belongs to `late`, so I check its name and its single sweep there, which also pins the order of first appearance.

For the printed text, I print the ratios of the new fixture before the existing output. The check that the ratio lines of `table()` end the output keeps its meaning, since nothing follows them. The extra line must contain "completed 0" and "failed 1", each in its own place, together with ratios of 0.50, 0.75 and 0.75. These values are exact at two decimals, so rounding plays no part in them.

All new expectations follow from the documented contract of the functions and from the figures in the rows. The values are small and mostly exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding of 4/3 and of the coverage median. What remains to be confirmed by running the tests is that the implementation follows its header comments for a good row whose run did not finish. If it did not, the new check would point to a real defect in the program.

@@ -47,6 +47,22 @@
             row("s5", "late", true, 3, 2, 5)};
 }
 
+// Both engines cover s1, s2 and s3, and the ratios fast / opencv-scans have one far outlier, on s2: time 1/4, 8
+// and 1/2, error 1/2, 10 and 3/4, finish 1/4, 5 and 3/4. So no median of them equals their mean, the ratio of
+// the medians or the ratio of the sums. On s4 "fast" covers only half of the sweep.
+std::vector<CaseResult> outlierTable() {
+    CaseResult half = row("s4", "fast", true, 10, 100, 4, 100, 50);
+    half.coverage = 0.5;
+    return {row("s1", "opencv-scans", true, 10, 4, 9, 100, 4),
+            row("s1", "fast", true, 5, 1, 20, 100, 1),
+            row("s2", "opencv-scans", true, 4, 1, 8, 100, 1),
+            row("s2", "fast", true, 40, 8, 18, 100, 5),
+            row("s3", "opencv-scans", true, 20, 10, 10, 100, 8),
+            row("s3", "fast", true, 15, 5, 16, 100, 6),
+            row("s4", "opencv-scans", true, 10, 1, 9, 100, 1),
+            half};
+}
+
 TEST(SummaryTest, PercentilesInterpolateBetweenNeighbours) {
     const struct {
         std::vector<double> values;
@@ -79,7 +95,24 @@
     EXPECT_DOUBLE_EQ(s[1].coverageMedian, 0.9);
     EXPECT_DOUBLE_EQ(s[1].secondsMedian, 1);
     EXPECT_DOUBLE_EQ(s[1].finishSecondsMedian, 0.5);
+    EXPECT_EQ(s[2].engine, "late");
+    EXPECT_EQ(s[2].sweepsRun, 1);
     EXPECT_DOUBLE_EQ(s[2].finishSecondsMedian, -1) << "none measured";
+}
+
+TEST(SummaryTest, SummaryFiguresAreMediansNotMeans) {
+    const std::vector<EngineSummary> s = summarize(outlierTable());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].sweepsCompleted, 4);
+    EXPECT_DOUBLE_EQ(s[0].finishSecondsMedian, 2.5);  // of 4, 1, 8 and 1; the mean is 3.5
+    EXPECT_EQ(s[1].sweepsRun, 4);
+    EXPECT_EQ(s[1].sweepsScored, 4);  // s4 is scored, though it does not complete
+    EXPECT_EQ(s[1].sweepsCompleted, 3);
+    EXPECT_DOUBLE_EQ(s[1].errorMedian, 12.5);         // of 5, 40, 15 and 10; the mean is 17.5
+    EXPECT_DOUBLE_EQ(s[1].framesPlacedMedian, 17);    // of 20, 18, 16 and 4; the mean is 14.5
+    EXPECT_DOUBLE_EQ(s[1].coverageMedian, 0.9);       // the mean is 0.8
+    EXPECT_DOUBLE_EQ(s[1].secondsMedian, 6.5);        // of 1, 8, 5 and 100; the mean is 28.5
+    EXPECT_DOUBLE_EQ(s[1].finishSecondsMedian, 5.5);  // of 1, 5, 6 and 50; the mean is 15.5
 }
 
 TEST(SummaryTest, RatiosCompareTheSameSweepsOnly) {
@@ -88,6 +121,7 @@
     const EngineRatio& fast = ratios[0];
     EXPECT_EQ(fast.engine, "fast");
     EXPECT_EQ(fast.sharedSweeps, 2);                   // s1 and s2
+    // The median of two is also their mean: RatiosAreMediansNotMeans tells them apart.
     EXPECT_DOUBLE_EQ(fast.timeRatio, 0.375);           // median of 1/4 and 1/2
     EXPECT_DOUBLE_EQ(fast.errorRatio, 1.0);            // median of 5/10 and 30/20
     EXPECT_DOUBLE_EQ(fast.finishRatio, 0.125);         // s1 only: s2 has no finish time of fast's
@@ -96,8 +130,35 @@
     EXPECT_EQ(ratios[1].engine, "late");
     EXPECT_EQ(ratios[1].sharedSweeps, 0);
     EXPECT_EQ(ratios[1].completedWhereReferenceFailed, 0);
+    EXPECT_EQ(ratios[1].failedWhereReferenceCompleted, 0);
+    EXPECT_DOUBLE_EQ(ratios[1].timeRatio, 0);  // no shared sweep, no ratio
+    EXPECT_DOUBLE_EQ(ratios[1].errorRatio, 0);
+    EXPECT_DOUBLE_EQ(ratios[1].finishRatio, 0);
 
     EXPECT_TRUE(ratiosTo("opencv-panorama", table()).empty());
+}
+
+// The two counts differ here, so that neither can stand for the other.
+TEST(SummaryTest, RatiosAreMediansNotMeans) {
+    const std::vector<EngineRatio> ratios = ratiosTo("opencv-scans", outlierTable());
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].engine, "fast");
+    EXPECT_EQ(ratios[0].sharedSweeps, 3);
+    EXPECT_DOUBLE_EQ(ratios[0].timeRatio, 0.5);
+    EXPECT_DOUBLE_EQ(ratios[0].errorRatio, 0.75);
+    EXPECT_DOUBLE_EQ(ratios[0].finishRatio, 0.75);
+    EXPECT_EQ(ratios[0].completedWhereReferenceFailed, 0);
+    EXPECT_EQ(ratios[0].failedWhereReferenceCompleted, 1);  // s4
+
+    const std::vector<EngineRatio> reversed = ratiosTo("fast", outlierTable());
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].engine, "opencv-scans");
+    EXPECT_EQ(reversed[0].sharedSweeps, 3);
+    EXPECT_DOUBLE_EQ(reversed[0].timeRatio, 2);
+    EXPECT_DOUBLE_EQ(reversed[0].errorRatio, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(reversed[0].finishRatio, 4.0 / 3);
+    EXPECT_EQ(reversed[0].completedWhereReferenceFailed, 1);  // s4
+    EXPECT_EQ(reversed[0].failedWhereReferenceCompleted, 0);
 }
 
 // A run completes with coverage >= 90 % and a mean corner error <= 1 % of a frame width: one exact keyframe
@@ -126,9 +187,15 @@
                                           crashedRun};
     const struct {
         size_t row;
-        bool completes;
-    } expected[] = {{1, true}, {3, false}, {4, false}, {5, false}, {7, true}, {9, false}, {10, false}};
-    for (const auto& e : expected) EXPECT_EQ(completes(rows[e.row]), e.completes) << rows[e.row].sweep;
+        bool completes, covers;
+    } expected[] = {{0, true, true},   {1, true, true},   {2, true, true},  {3, false, false},
+                    {4, false, false}, {5, false, true},  {6, false, true}, {7, true, true},
+                    {8, true, true},   {9, false, false}, {10, false, false}};
+    for (const auto& e : expected) {
+        const CaseResult& r = rows[e.row];
+        EXPECT_EQ(completes(r), e.completes) << r.sweep << " " << r.engine;
+        EXPECT_EQ(covers(r), e.covers) << r.sweep << " " << r.engine;
+    }
 
     const std::vector<EngineSummary> s = summarize(rows);
     ASSERT_EQ(s.size(), 2u);
@@ -147,9 +214,25 @@
     EXPECT_EQ(ratios[0].failedWhereReferenceCompleted, 1);  // s2; s5 is not the capture engine's to fail
 }
 
+// The crashed and the unsupported run above have no coverage either, which alone keeps them from completing.
+// Here the figures are good, and only the one field differs.
+TEST(SummaryTest, GoodFiguresDoNotCompleteAnUnfinishedOrUnsupportedRun) {
+    const CaseResult good = row("s1", "capture", true, 20, 1, 10);
+    EXPECT_TRUE(completes(good));
+
+    CaseResult unfinished = good;
+    unfinished.completed = false;
+    EXPECT_FALSE(completes(unfinished));
+
+    CaseResult unsupported = good;
+    unsupported.supported = false;
+    EXPECT_FALSE(completes(unsupported));
+}
+
 TEST(SummaryTest, RatioLinesEndTheOutput) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    printRatios(out, "opencv-scans", ratiosTo("opencv-scans", outlierTable()));
     printSummary(out, summarize(table()));
     printRatios(out, "opencv-scans", ratiosTo("opencv-scans", table()));
     std::rewind(out);
@@ -168,6 +251,11 @@
                   "90%     3.00     3.00      700"),
         std::string::npos)
         << text;
+    // From outlierTable(), whose two counts differ: each stands in its own place.
+    EXPECT_NE(text.find("fast                      time x0.50, error x0.75, finish x0.75 on 3 sweeps; completed 0 "
+                        "that opencv-scans failed, failed 1 that it completed\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
